When a repeated function heading disagrees with an earlier one about its arguments, the error does not say how. The argument type mismatch (165) gives a position but neither type, and the argument count mismatch (328) gives no counts. The "Too many function arguments." error (388) does not name the function or the limit. The author has to find the other heading, often far away, to learn what to fix.

Make these three errors state the facts that conflict. Keep the error numbers, the present sentences and the conditions that raise them; the details should follow the existing text.

A function can have several headings: declarations that end in a semicolon and one heading with a body. `parse_function_parameters` stores the arguments of the first heading and compares every later heading with them. When the comparison fails it knows both sides exactly, because the stored argument and the one just parsed are both at hand. The messages pass on almost none of this.

Take `function void f(int a, string s);` followed by `function void f(int a, int s);`. Today the second heading gives error 165, which says that the type of argument 2 of function 'f' does not match the type in the previous declaration. The author learns the position but not that the types are `int` and `string`. With the new lines the same sentence is followed by "It is 'int' here and 'string' there."

Error 328 says less still. It is raised in two places with identical text: inside the loop when an argument has no stored partner, and after the loop when the totals differ. Neither text says how many arguments either heading has, so the author cannot even tell whether the new heading has too many or too few.

The two places know different things, so I give them different details. Inside the loop the total of the new heading is not known yet, but the surplus argument is, so the message names it by position, type and name, and gives the stored count. After the loop both totals are known and both are stated. If the heading is too short, the message also names the first stored argument that has no partner. I word that as having no counterpart rather than as missing, because the author may have dropped an earlier argument and the comparison is purely by position.

For a declaration with `int a, string s` and a later heading with only `int a`, the present lines give just "Mismatch in the number of arguments in function declarations of function 'f'." The new lines continue with "This declaration has 1 argument and the previous one has 2 arguments. Argument 2 of the previous declaration ('string s') has no counterpart here." In the other direction, with one argument stored and two given, the loop reports that argument 2 has no counterpart in the previous declaration, which has 1 argument. The check after the loop then reports both totals, as it already fires in that case.

The total needs care at the limit. `count` stops growing at `MAX_FUNCTION_ARGUMENTS`, so using it as the number of arguments in the heading would understate a heading that goes past the limit. I add a second counter, `given`, which advances once per parameter whether or not the parameter is accepted. It is used only in the text. The comparison itself still uses `count`, so a heading is refused in exactly the cases where it is refused now. Error 388 gains the function's name and the limit, since a bare "Too many function arguments." leaves the author to guess how many are allowed.

I considered merging the two 328 reports into one after the loop, which would read more neatly. It would, however, lose the report made while the parser stands on the surplus argument, and it would change how many errors a program produces. Keeping both calls and improving their text is the smaller change. I also considered adding the line of the earlier declaration, but a line number without its file could mislead when that heading stands in an include file, so I leave it out.

Reading the stored argument in the too-short case is safe for the same reason as the present type comparison. The list and its count are stored together by the first heading, and the read happens only when `count` is below the stored number, so index `count` is in range. When the heading has run past the limit, `count` equals the limit, and the stored number cannot exceed that, so this branch is not entered. Inside the loop, `arg` and `name` are read before `arg` is moved into `parsed`, which the existing comment there requires.

Some small cases affect the wording. A count of zero reads "no arguments" and a count of one takes the singular. A parameter whose type was refused may have an empty type text, so the argument is then shown by its name alone instead of with a stray leading space. The sentence that opens both 328 reports moves into one small function, so the two cannot drift apart.

Tests should cover a type mismatch with both types shown, one heading too long and one too short, a repeated heading with no arguments, and a heading past the limit. They should also confirm that the error numbers and the opening sentences are unchanged and that two agreeing headings stay silent. Anything that searches for the present sentences still finds them. Whether any existing check compares a complete message to its last character still has to be checked.

@@ -13,6 +13,22 @@
     for (char& c : s)
         if (c == ':') c = '_';
     return s;
+}
+
+// The parts of the reports on an argument list. An argument reads "'int a'", or "'a'" when its
+// type was refused and has no text.
+static std::string argument_in_words(const std::string& type, const std::string& name) {
+    return "'" + (type.empty() ? name : type + " " + name) + "'";
+}
+
+static std::string argument_count_in_words(int count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The sentence both reports of error 328 begin with; each adds what it knows of the difference.
+static std::string count_mismatch_text(const std::string& full_name) {
+    return "Mismatch in the number of arguments in function declarations of function '" + full_name + "'.";
 }
 
 // function = "function" data_type [TYPE ":"] NAME "(" [param {"," param}] ")" (";" | block)
@@ -99,6 +115,9 @@
     // this one is stored, and the stored count must match the stored parameters.
     std::vector<t_function_argument> parsed;
     int count = 0;
+    // Every parameter of the heading, also those beyond the limit, which count leaves out. Only
+    // the reports use it.
+    int given = 0;
     if (gcurr_tok != TOK_RPARENTHESIS) {  // most functions take a few: one allocation each
         parsed.reserve(4);
         names.reserve(4);
@@ -107,6 +126,7 @@
     // malformed list moves forward until ')' or the end of the text.
     while (gcurr_tok != TOK_RPARENTHESIS && gcurr_tok != TOK_EOF) {
         t_function_argument arg;
+        given++;
         if (gcurr_tok == TOK_REF) {
             arg.is_ref = true;
             if (!builtin_function)
@@ -137,7 +157,8 @@
         // one. names therefore stays as long as the accepted list, however many parameters the
         // heading has.
         if (count >= MAX_FUNCTION_ARGUMENTS) {
-            semantic_error(388, "Too many function arguments.");
+            semantic_error(388, "Too many function arguments. Function '" + full_name + "' can have at most " +
+                                    std::to_string(MAX_FUNCTION_ARGUMENTS) + ".");
             names.back() = {name_text, arg.declared};
         } else {
             names.push_back({name_text, arg.declared});
@@ -149,12 +170,15 @@
                 // after the loop.
                 int stored = details(fn).number_of_function_arguments;
                 if (stored < count)
-                    semantic_error(328, "Mismatch in the number of arguments in function declarations of function '" +
-                                            full_name + "'.");
-                else if (gfunction_arguments[fn][count - 1].type1 != arg.type1)
+                    semantic_error(328, count_mismatch_text(full_name) + " Argument " + std::to_string(count) + " (" +
+                                            argument_in_words(arg.type1, name) +
+                                            ") has no counterpart in the previous declaration, which has " +
+                                            argument_count_in_words(stored) + ".");
+                else if (const std::string& previous = gfunction_arguments[fn][count - 1].type1; previous != arg.type1)
                     semantic_error(165, "Type mismatch in function declaration: the type of argument " +
                                             std::to_string(count) + " in the function declaration of function '" +
-                                            full_name + "' does not match the type in the previous declaration of this function.");
+                                            full_name + "' does not match the type in the previous declaration of this function." +
+                                            " It is '" + arg.type1 + "' here and '" + previous + "' there.");
             }
             // arg gives up its contents here, so name, which refers into it, must not be read
             // below this point.
@@ -173,8 +197,17 @@
     if (!known) {
         gfunction_arguments[fn] = std::move(parsed);
         details(fn).number_of_function_arguments = count;
-    } else if (details(fn).number_of_function_arguments != count) {
-        semantic_error(328, "Mismatch in the number of arguments in function declarations of function '" + full_name + "'.");
+    } else if (int stored = details(fn).number_of_function_arguments; stored != count) {
+        std::string text = count_mismatch_text(full_name) + " This declaration has " + argument_count_in_words(given) +
+                           " and the previous one has " + argument_count_in_words(stored) + ".";
+        // Arguments are compared by position, so the first one without a partner is named, which
+        // need not be the one the author left out.
+        if (count < stored) {
+            const t_function_argument& unmatched = gfunction_arguments[fn][count];
+            text += " Argument " + std::to_string(count + 1) + " of the previous declaration (" +
+                    argument_in_words(unmatched.type1, unmatched.name) + ") has no counterpart here.";
+        }
+        semantic_error(328, text);
     }
     norv_function_parameter_offsets(fn);
 }
